scanDouble and scanFloat can return the opposite limit when a number does not fit the type. The choice between zero and infinity looks only at whether the text has a negative exponent. A tiny value written out as a long fraction therefore comes back as infinity, and a huge value with many digits and a small negative exponent comes back as zero. The result should follow the number's real size, with its sign kept, because callers cannot detect the mistake. Which text counts as a number, and where a scan stops, must stay as they are.

The fault is in how parseReal handles std::errc::result_out_of_range. from_chars reports the same error for a value that is too large and for one that is too small, and it leaves the output untouched, so the code has to decide by itself which limit applies. It decides by looking for an "e" or "E" and then for a minus sign after it. If both are present the number is called tiny and becomes zero, and otherwise it becomes infinity.

That test is right for short scientific notation such as "1e-999" or "-1e999", where the exponent dominates. It is wrong as soon as the digits themselves carry the size. A negative exponent does not make a number small if enough digits precede it, and a number with no exponent at all can still be far below the smallest value the type can hold.

Float makes this easy to reach, because its range is narrow. Take "0." followed by 49 zeros and a 1, which is 1e-50. scanFloat passes it to parseReal<float>, from_chars reports out of range, find_first_of finds no exponent, and so tiny is false. The caller gets positive infinity for a number that is practically zero.

The opposite case is a 1 followed by 50 zeros and then "e-2", which is 1e48. That is beyond float, so from_chars again reports out of range, but this time the minus after the "e" makes tiny true and the result is 0. Double has the same two failures, only with several hundred digits instead of about fifty.

What the decision needs is the power of ten of the first nonzero digit, with the written exponent added to it. I call this the magnitude. Values that are out of range for float or double are always far from 1 in one direction or the other, so the sign of the magnitude is enough. I do not need to compare it with the limits of the type, and the same test serves both instantiations of the template.

The question is where to compute it. I could search the ASCII text again inside parseReal for the point, the first nonzero digit and the exponent. That would be a second description of the number grammar beside the one in numberLength, and the two could drift apart. numberLength already passes every position I need while it measures, and then it throws them away by returning only a length.

So I prefer to turn that walk into a file-local reader, readDecimal, which returns the position of the first unit after the sign, the end of the number, the sign, whether every digit is zero, and the magnitude. numberLength keeps its signature and returns the distance from start to that end, or 0 when there is no number. Its integer mode, with withFraction false, still goes through the same walk, and scanInteger probably depends on that mode.

The accepted grammar has to come through unchanged. An optional sign may be followed by digits on either side of a point, so "5." and ".5" are numbers while a lone sign or "." is not. An exponent counts only if a digit follows it, so "3em" still ends after the "3". Reading a unit past the end of the string yields 0, which is neither a digit, a sign, a point nor an "e", so the bounds check sits in one place.

The position arithmetic differs by one on the two sides of the point. A digit before the point has the power point - first - 1, and a digit after it has point - first. For "5." that gives 0 and for ".5" it gives -1, as it should. In the first example above the point is at index 1 and the 1 is at index 51, so the magnitude is -50 and the result becomes 0. In the second example the digits give 50, the exponent takes away 2, and 48 leads to infinity.

The exponent is text of any length, so accumulating it without a bound would overflow a signed integer. I cap it at a sixteenth of the int64_t maximum. At that cap, one more multiplication by ten plus a digit still fits, and so does adding a digit position. The cap is also far larger than the digit count of any string that fits in memory, so a capped exponent still decides the direction correctly.

Zero needs its own flag, because a number without a nonzero digit has no meaningful magnitude. I expect from_chars to convert something like "0e999" to 0 without an error. If an implementation did report it as out of range, the flag makes the answer zero rather than infinity.

I also convert the digits without their sign and apply the sign at the end. One line then covers ordinary values, both limits and negative zero, so "-1e-999" still gives -0.0 and "-1e999" still gives negative infinity. Rounding to nearest is symmetric, so negating the converted value gives the same result as parsing the minus sign with the digits.

scanDouble and scanFloat then take the end of the number directly from the reader as the new location. When there is no number they return before touching location_, as they do today. scanFloat must keep converting straight to float, because going through double would round twice and would also blur which range applies. "1e39" therefore stays infinity there and finite in scanDouble.

A test should pin both float examples, each with a leading minus as well, and check that the zero keeps its negative sign. It should include the double equivalents built with about 400 digits, and an exponent of some thirty digits in both directions. Beside those, "1e-999", "-1e999", "5.", ".5", "." and "3em" should be checked for both value and scanLocation, since the walk behind them is being rewritten.

@@ -2,14 +2,17 @@
  * Reads tokens from a string, starting at a stored UTF-16 location. Each scan first asks skipped()
  * where the token would begin, then measures the token, and writes location_ only on success, so a
  * failed scan does not even consume the skipped characters. Set scans measure with runEnd, decimal
- * scans with numberLength before converting the digits with from_chars, and hexadecimal scans with
- * a loop of their own.
+ * scans with readDecimal before converting the digits with from_chars, and hexadecimal scans with
+ * a loop of their own. readDecimal also works out the power of ten of a number, which tells a value
+ * too large for its type from one too small.
  */
 #include "Foundation/NSScanner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 NSScanner::NSScanner(NSString string) : string_(std::move(string)) {}
@@ -109,46 +112,97 @@
   return string_.substringWithRange(found);
 }
 
-// Only measures the number; conversion is left to the callers. Digits are counted on both sides of
-// the point, so "5." and ".5" are accepted, while a lone sign or "." gives 0.
+namespace {
+
+// A decimal number found in the string. Positions are UTF-16 indices.
+struct DecimalNumber {
+  // The first unit after the sign, which is a digit or the point.
+  NSInteger digits = 0;
+  // One past the last unit of the number, exponent included.
+  NSInteger end = 0;
+  bool negative = false;
+  // True when no digit before the exponent differs from 0; `magnitude` then has no meaning.
+  bool zero = false;
+  // The power of ten of the first nonzero digit with the exponent added: 2 for "123", -3 for
+  // "0.001" and 4 for "0.5e5".
+  std::int64_t magnitude = 0;
+};
+
+// Exponents are capped here. The cap outweighs the digits of any string, and it leaves room both
+// for one more decimal digit and for adding a digit position.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 16;
+
+// Gives 0 past the end, which no part of a number matches.
+char16_t unitAt(const std::u16string& units, NSInteger index) {
+  return index < NSInteger(units.size()) ? units[std::size_t(index)] : u'\0';
+}
+
+bool isSign(char16_t unit) {
+  return unit == u'+' || unit == u'-';
+}
+
+// Returns `start` itself when no digit stands there.
+NSInteger digitsEnd(const std::u16string& units, NSInteger start) {
+  NSInteger i = start;
+  while (unitAt(units, i) >= u'0' && unitAt(units, i) <= u'9')
+    ++i;
+  return i;
+}
+
+// Only reads the number; conversion is left to the callers. Digits are counted on both sides of
+// the point, so "5." and ".5" are accepted, while a lone sign or "." is no number.
+std::optional<DecimalNumber> readDecimal(const std::u16string& units, NSInteger start, bool withFraction) {
+  DecimalNumber number;
+  number.negative = unitAt(units, start) == u'-';
+  number.digits = isSign(unitAt(units, start)) ? start + 1 : start;
+
+  // Without a point in the text, `point` is where it would stand.
+  NSInteger point = digitsEnd(units, number.digits);
+  NSInteger count = point - number.digits;
+  number.end = point;
+  if (withFraction && unitAt(units, point) == u'.') {
+    number.end = digitsEnd(units, point + 1);
+    count += number.end - (point + 1);
+  }
+  if (count == 0)
+    return std::nullopt;
+
+  NSInteger first = number.digits;
+  while (first < number.end && (unitAt(units, first) == u'0' || unitAt(units, first) == u'.'))
+    ++first;
+  number.zero = first == number.end;
+  // The digit just before the point has power 0, the one just after it -1.
+  number.magnitude = first < point ? point - first - 1 : point - first;
+
+  if (withFraction && (unitAt(units, number.end) == u'e' || unitAt(units, number.end) == u'E')) {
+    char16_t sign = unitAt(units, number.end + 1);
+    NSInteger from = number.end + (isSign(sign) ? 2 : 1);
+    NSInteger to = digitsEnd(units, from);
+    // The exponent belongs to the number only if a digit follows it: in "3em" the number is "3"
+    // and the scan stops before the "e".
+    if (to > from) {
+      std::int64_t exponent = 0;
+      for (NSInteger i = from; i < to; ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (units[std::size_t(i)] - u'0'), exponentLimit);
+      number.magnitude += sign == u'-' ? -exponent : exponent;
+      number.end = to;
+    }
+  }
+  return number;
+}
+
+} // namespace
+
+// The length includes the sign; 0 means that no number starts here.
 NSInteger NSScanner::numberLength(NSInteger start, bool withFraction) const {
-  const std::u16string& u = string_.utf16();
-  NSInteger n = NSInteger(u.size());
-  auto digit = [&](NSInteger i) { return i < n && u[std::size_t(i)] >= u'0' && u[std::size_t(i)] <= u'9'; };
-  NSInteger i = start;
-  if (i < n && (u[std::size_t(i)] == u'+' || u[std::size_t(i)] == u'-'))
-    ++i;
-  NSInteger digits = 0;
-  for (; digit(i); ++i)
-    ++digits;
-  if (withFraction && i < n && u[std::size_t(i)] == u'.') {
-    NSInteger j = i + 1;
-    for (; digit(j); ++j)
-      ++digits;
-    if (digits > 0)
-      i = j;
-  }
-  if (digits == 0)
-    return 0;
-  if (withFraction && i < n && (u[std::size_t(i)] == u'e' || u[std::size_t(i)] == u'E')) {
-    NSInteger j = i + 1;
-    if (j < n && (u[std::size_t(j)] == u'+' || u[std::size_t(j)] == u'-'))
-      ++j;
-    // The exponent belongs to the number only if a digit follows it: "3em" has length 1 and the
-    // scan stops before the "e".
-    if (digit(j)) {
-      while (digit(j))
-        ++j;
-      i = j;
-    }
-  }
-  return i - start;
+  std::optional<DecimalNumber> number = readDecimal(string_.utf16(), start, withFraction);
+  return number ? number->end - start : 0;
 }
 
 namespace {
 
-// Narrowing to char loses nothing because numberLength lets through only ASCII signs, digits, "."
-// and "e".
+// Narrowing to char loses nothing because readDecimal lets through only ASCII signs, digits, "."
+// and "e" or "E".
 std::string ascii(const std::u16string& units, NSInteger start, NSInteger length) {
   std::string text;
   for (NSInteger i = start; i < start + length; ++i)
@@ -159,44 +213,44 @@
   return text;
 }
 
+// Converts the digits without their sign and applies the sign last, so that zero and infinity get
+// it in the same way as any other value.
 template <class T>
-T parseReal(const std::string& text) {
+T parseReal(const std::u16string& units, const DecimalNumber& number) {
+  std::string text = ascii(units, number.digits, number.end - number.digits);
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  // from_chars leaves the value untouched when the result is out of range, so the limit is chosen
-  // from the text: "1e-999" gives 0 and "-1e999" gives negative infinity.
+  // from_chars leaves the value untouched when the result is out of range, and reports too large
+  // and too small alike. Such values lie far from 1, so the sign of the magnitude tells them apart:
+  // "1e-999" gives 0 and "-1e999" gives negative infinity.
   if (error == std::errc::result_out_of_range) {
-    bool negative = !text.empty() && text.front() == '-';
-    std::size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string::npos && text.find('-', e) != std::string::npos;
-    if (tiny)
-      return negative ? -T(0) : T(0);
-    return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  }
-  return value;
+    bool tiny = number.zero || number.magnitude < 0;
+    value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+  }
+  return number.negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> NSScanner::scanDouble() {
-  NSInteger start = skipped();
-  NSInteger length = numberLength(start, true);
-  if (length == 0)
-    return std::nullopt;
-  location_ = start + length;
-  return parseReal<double>(ascii(string_.utf16(), start, length));
+  const std::u16string& units = string_.utf16();
+  std::optional<DecimalNumber> number = readDecimal(units, skipped(), true);
+  if (!number)
+    return std::nullopt;
+  location_ = number->end;
+  return parseReal<double>(units, *number);
 }
 
 std::optional<float> NSScanner::scanFloat() {
-  NSInteger start = skipped();
-  NSInteger length = numberLength(start, true);
-  if (length == 0)
-    return std::nullopt;
-  location_ = start + length;
+  const std::u16string& units = string_.utf16();
+  std::optional<DecimalNumber> number = readDecimal(units, skipped(), true);
+  if (!number)
+    return std::nullopt;
+  location_ = number->end;
   // Parsed directly as float, so the value is rounded once and the float's own range applies:
   // "1e39" gives infinity here but a finite value in scanDouble.
-  return parseReal<float>(ascii(string_.utf16(), start, length));
+  return parseReal<float>(units, *number);
 }
 
 std::optional<NSInteger> NSScanner::scanInteger() {
